Four of the grid mouse tests pass even when the behaviour they describe is broken. The refused row leave test looks only at the rows of the selection. The drag and Ctrl+click test counts cells and checks just three of them. The picture test never makes sure that the keys selected and scrolled, or that the wheel moved the list. The wide column test never makes sure that its heading click sorted. Tighten these tests so that a wrong selection, or a key, wheel turn or click without effect, fails them. The existing expectations must stay at least as strict.

The weakness is the same in all four tests: the final check also holds when the step before it did something wrong, or nothing at all. A regression in the grid would then leave the test green, which is worse than having no test, because its name claims the behaviour is covered.

In the refused leave test, the selection bounds are compared only by `minRow` and `maxRow`, both 2. If a refused click moved the selection along row 2 to the clicked column, the bounds would be row 2, column 3. The present checks accept that, although the selection was not kept. With `minCol` and `maxCol` also expected to be 2, it fails. I also want the counterpart: once `m_bRefuseLeave` is false, the same click on cell (5, 3) has to take the focus there and leave exactly that cell selected. This shows that the refusal held the focus back, and not a click that could never have moved it. That step belongs after the `GRIDN_ROWLEAVEQUERY` check, because a successful move probably sends further notifications that would upset the exact list of codes.

The drag test checks a size of 6 and the corners (2, 2) and (4, 3). A selection of those two corners plus four stray cells, say from column 4, satisfies both checks. The Ctrl+click part is looser still: seven cells including (6, 5) may have lost some of the dragged ones and gained others. I compare with the whole set instead, rows 2 to 4 in columns 2 and 3. An equal set implies the old size and membership checks, so replacing them loses nothing.

For the Ctrl+click I add (6, 5) to that same expected set rather than writing seven cells out again. This states the meaning of the step directly: what was selected before stays, and one cell joins it. `GetSelectedCells` evidently replaces the contents of the set it is given, since the plain click further down reuses the same variable, so no clearing is needed between the comparisons.

The picture test compares what the window shows with a fresh painting. If the wheel turn were ignored, `grid_scrolled.png` would show the same rows as `grid_selection.png`, and both comparisons would still succeed without the wheel's scrolling being tested. The same goes for the keys: an unselected, unscrolled grid matches its own fresh painting just as well. So I first pin the four selected cells of row 10 and a top row greater than 1, and after the wheel turn I expect a smaller top row than before.

I keep the scroll checks relative on purpose. The fixture shows eight data rows, so with the focus in row 10 the top row has to be above 1, and the wheel turn of 120 goes back up. The exact distance depends on the wheel lines setting, which is not the subject here. The check on `nTopRow` is an `ASSERT_GT`, because comparing the row after the wheel turn makes no sense if the keys never scrolled.

In the wide column test, the heading click is followed only by a check that the horizontal position is 0. It was already 0 before the click, so a dead heading passes. I take the record id of row 5 before the click, then expect `GetSortColumn()` to be 1 and that id to be in another row. The long entry stands among texts of the form r1c1, so sorting puts it at one end of the twelve rows, row 12 when ascending and row 1 when descending. Checking only that it has left row 5 keeps the sort direction out of a test about scrolling.

I considered putting a check into `Compare` that the two pictures differ, but a picture can change for reasons other than scrolling, and the failure would say less than a row number does. Nothing in the grid has to change, and the helpers keep their form. The new expectations rest on behaviour these tests already claim, so they should pass with the program as it stands, which a run still has to confirm.

@@ -59,7 +59,18 @@
     const CGridCellRange sel = g.m_grid.GetSelectionBounds();
     EXPECT_EQ(sel.minRow, 2);
     EXPECT_EQ(sel.maxRow, 2);
+    // Nor does the selection go along its row to the column clicked.
+    EXPECT_EQ(sel.minCol, 2);
+    EXPECT_EQ(sel.maxCol, 2);
     EXPECT_EQ(g.Codes(), std::vector<int>{GRIDN_ROWLEAVEQUERY});
+
+    // Once the owner lets the row go, the same click takes both along.
+    g.m_dlg.m_bRefuseLeave = false;
+    g.Click(5, 3);
+    EXPECT_EQ(g.m_grid.GetFocusCell(), CGridCellPos(5, 3));
+    std::set<CGridCellPos> cells;
+    g.m_grid.GetSelectedCells(cells);
+    EXPECT_EQ(cells, (std::set<CGridCellPos>{{5, 3}}));
 }
 
 TEST(GridMouse, DraggingSelectsAndCtrlClickAdds)
@@ -69,13 +80,15 @@
     EXPECT_EQ(g.m_grid.GetFocusCell(), CGridCellPos(4, 3));
     std::set<CGridCellPos> cells;
     g.m_grid.GetSelectedCells(cells);
-    EXPECT_EQ(cells.size(), 6u);
-    EXPECT_TRUE(cells.count({2, 2}) && cells.count({4, 3}));
+    // The whole rectangle between the two corners and no other cell.
+    std::set<CGridCellPos> expected{{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3}};
+    EXPECT_EQ(cells, expected);
 
     g.Click(6, 5, Qt::ControlModifier);
     g.m_grid.GetSelectedCells(cells);
-    EXPECT_EQ(cells.size(), 7u);
-    EXPECT_TRUE(cells.count({6, 5}));
+    // The cells dragged over stay selected, the one clicked joins them.
+    expected.emplace(6, 5);
+    EXPECT_EQ(cells, expected);
     // A plain click starts afresh.
     g.Click(7, 1);
     g.m_grid.GetSelectedCells(cells);
@@ -279,9 +292,16 @@
     g.Key(Qt::Key_Right, Qt::ShiftModifier);
     g.Key(Qt::Key_Right, Qt::ShiftModifier);
     g.Key(Qt::Key_Right, Qt::ShiftModifier);
+    // The pictures prove something only when the keys selected and scrolled, and the wheel too.
+    std::set<CGridCellPos> cells;
+    g.m_grid.GetSelectedCells(cells);
+    EXPECT_EQ(cells, (std::set<CGridCellPos>{{10, 2}, {10, 3}, {10, 4}, {10, 5}}));
+    const int nTopRow = g.TopRow();
+    ASSERT_GT(nTopRow, 1) << "the keys scroll down to row 10";
     Compare(g, "grid_selection.png");
     NTest::Wheel(g.W(), QPoint(200, 100), 120);
     NTest::PumpFor(30);
+    EXPECT_LT(g.TopRow(), nTopRow) << "the wheel scrolls back up";
     Compare(g, "grid_scrolled.png");
 }
 
@@ -310,7 +330,11 @@
         EXPECT_TRUE(g.m_grid.IsEditing()) << nOver;
         EXPECT_EQ(g.m_grid.GetScrollPos(SB_HORZ), 0) << nOver;
         g.Key(Qt::Key_Escape);
+        const DWORD nLongEntry = g.m_grid.GetRowData(5);
         g.Click(0, 1);
+        // The click did sort: the long entry went from among the others to one end.
+        EXPECT_EQ(g.m_grid.GetSortColumn(), 1) << nOver;
+        EXPECT_NE(g.m_grid.FindRowByData(nLongEntry), 5) << nOver;
         EXPECT_EQ(g.m_grid.GetScrollPos(SB_HORZ), 0) << nOver;
     }
 }
